The plain operations on `BitArray` do counting work whose result is thrown away. `Set` with a rectangle or region, `Reset` with a region, `Negate`, `AssignUnion`, `AssignIntersect`, `AssignSubtract` and `Resize` with `count` false all tally changed or set bits, although none of them reports a number of bits. On large tile masks that tally costs more than the change itself. These operations should only alter the bits. The counted forms must keep their totals and per-row counts, and every resulting bit, the result of `AssignIntersect` and the -1 from an uncounted `Resize` must stay as they are.

`BitArray` has two groups of users. One wants bits changed and also wants to know how many changed, in total and per row. The other only wants the bits. At present both groups run through the same private functions, and the plain operations simply pass `nullptr` for `counts`. That null pointer stops the per-row bookkeeping, but it does not stop the counting, because `ChangeRect`, `ChangeRegion` and `CombineRows` also return a total and have to compute it for whoever called them.

The clearest case is `CombineRows`. For each word it reads `before`, chooses a branch of the `switch` on `op`, stores the result and then calls `PopCountDelta(before, d[w])`. That helper runs `distance` twice, once for the word after the change and once for the word before it. `distance` in BitHelpers.h is a chain of shifts, masks and additions, so two of them outweigh a single OR by far. `AssignUnion` and `AssignSubtract` then ignore the returned total, and `AssignIntersect` keeps only the `equal` flag.

A concrete size shows the proportion. Take two arrays of 1920 by 1080 bits and unite all rows. The common width of 1920 gives 60 words per row, so there are 64800 words to combine. Today that means 64800 OR operations and 129600 calls of `distance`, whose sum nobody reads. Afterwards the same call performs the 64800 OR operations and no call of `distance`, and the destination holds the same bits.

My first thought is to skip the tally inside `CombineRows` whenever `counts` is null. I reject that, because the header documents the return value as the bits changed, without tying it to `counts`. `StatBitArray` is a friend of the class and probably uses these private functions. Whether it ever passes null and still reads the total would have to be checked. If the meaning of the private functions stays as it is, that question does not arise.

A new private member or an extra parameter would need a change to the class declaration, which I want to leave alone. The part worth sharing is the walk over the rows and words that both arrays have, and that walk needs no private access beyond the destination's storage. So I put it into a template in the anonymous namespace, next to the other word helpers. It takes the destination's pointer, stride and size, reads the source through the public `Row`, `Width` and `Height`, and hands each word to a callable. I call it `ForEachSharedWord`.

With that walk in place, `CombineRows` passes a callable that contains its `switch`, its comparison and its tally, while the three `Assign` functions pass callables that do one operation each. The alternative is a second, uncounted copy of the loop beside the counted one. That copy would duplicate the clipping of negative row numbers and the backward walk, which are exactly the parts that are easy to get wrong in one copy only.

The backward walk needs care. When source and destination are the same array and the destination rows lie below the source rows, the rows must be processed from the last to the first, or a source row is overwritten before it is read. The present test compares `&src` with `this`. The template has no `this`, so it compares `src.Row(0)` with the destination pointer. Two arrays never share storage, because each owns its words through a `unique_ptr`, so equal non-null pointers mean the same array. If both pointers are null there are no common columns or no rows, and no word is visited.

The last word of a row is the other detail. Today the mask is chosen for every word by testing `w + 1 == words`. Since the template only reaches its row loop when the common width is positive, there is always at least one word. It can therefore handle the full words with `kAllOnes` in a plain loop and the last word separately with `lastMask`. The values handed on are the same as before, and the simple callables become loops without a choice inside, which compilers handle well.

`AssignIntersect` has a result that must survive exactly. It is false when the arrays have no common column, true when there are common columns but no common row, and otherwise true only if every compared word matched beforehand. The template returns false for the first case. For the rest, the callable gathers the differences with `(word & mask) ^ in` into one variable, and the function returns true only if that variable is still 0. The comparison uses the destination word before the AND, as it does today.

The AND has a property that I deliberately keep. Suppose the destination is 40 columns wide and the source 36, and in one row the second word is 0xFF in the destination and 0x3 in the source. The common width of 36 gives a `lastMask` of 0xF. The comparison sees 0xF against 0x3, so the result is false, and the stored word is 0xFF & 0x3, which is 0x3. Columns 36 to 39 are cleared with it, although the source does not have them. The new lines give the same false and the same 0x3. Changing that would be a change of results, and this work is only about cost.

In the counted path, `AddCount` moves from once per row to once per word. The sum that arrives in each row's count is the same, because the deltas of the words add up to the delta of the row, and `AddCount` returns without touching the vector when a delta is 0. It is a little more work for words that do change. I accept that in exchange for one walk instead of two, and `total` is still the sum of all deltas.

For rectangles, `Set(const Rect&)` gets its own short loop that ORs the mask of each word, the mirror image of `Reset(const Rect&)`, which already clears with `row[word] &= ~mask` and counts nothing. It clips all four sides to the array and returns early when nothing remains. The region forms of `Set` and `Reset` fetch the rectangles with the same `GetRegionData` arguments that I keep for every region walk, and apply the plain rectangle form to each. `ResetWCount` continues to go through `ChangeRect` and `ChangeRegion`, because its callers want the numbers.

`NegateRows` currently sums `bits` for every row and then looks at whether `counts` exists. I let it invert the row first and call `CountRow` only when there is an entry to fill. The counted case reads each row a second time, and the uncounted case drops the sum altogether. `Resize` has an explicit `count` flag, so the choice belongs there. With `count` true it adds up the two `ChangeRect` results, otherwise it calls `Reset` on the same two rectangles and returns -1. Both happen before `mSize` changes, since the old size still has to clip them. The connector code grows its masks with `count` false, so it takes the uncounted branch.

Tests should pin equivalence rather than speed. For widths such as 31, 32, 33 and 40, each plain operation should leave the same bits as a reference that handles one bit at a time, including rectangles that reach outside the array and negative row numbers. Overlapping row ranges within one array deserve a case in each direction. `AssignIntersect` needs the three outcomes named above. Shrinking with `count` false and growing again should show that the dropped area comes back clear, and shrinking with `count` true should still return the number of cleared bits and lower the row counts by it.

@@ -43,6 +43,37 @@
 
 Point ClampSize(Point size) { return Point(std::max(size.x, 0), std::max(size.y, 0)); }
 
+// Calls f(row, word, in, mask) for every destination word that rowCount rows
+// from dstRow on share with the source rows from srcRow on: word is the
+// destination word itself, mask the columns of it that both arrays have, in
+// the source bits of those columns. dst and dstStride are the storage of the
+// destination. Returns false when the arrays have no column in common.
+template <class F>
+bool ForEachSharedWord(std::uint32_t* dst, int dstStride, Point dstSize, int dstRow, const BitArray& src, int srcRow,
+                       int rowCount, F f) {
+    const int width = std::min(dstSize.x, src.Width());
+    if (width <= 0) return false;
+    // Only rows that exist in both arrays take part.
+    const int skip = std::max({0, -dstRow, -srcRow});
+    dstRow += skip;
+    srcRow += skip;
+    rowCount = std::min({rowCount - skip, dstSize.y - dstRow, src.Height() - srcRow});
+
+    const int last = WordsFor(width) - 1;
+    const std::uint32_t lastMask = LastWordMask(width);
+    // Within one array, walk upward when the destination lies below the
+    // source so that no source row is overwritten before it is read.
+    const bool backward = src.Row(0) == dst && dstRow > srcRow;
+    for (int n = 0; n < rowCount; ++n) {
+        const int i = backward ? rowCount - 1 - n : n;
+        std::uint32_t* d = dst + static_cast<std::size_t>(dstRow + i) * dstStride;
+        const std::uint32_t* s = src.Row(srcRow + i);
+        for (int w = 0; w < last; ++w) f(dstRow + i, d[w], s[w], kAllOnes);
+        f(dstRow + i, d[last], s[last] & lastMask, lastMask);
+    }
+    return true;
+}
+
 }  // namespace
 
 BitArray::BitArray(Point size) : mSize(ClampSize(size)), mWordsPerRow(WordsFor(mSize.x)), mRowsAllocated(mSize.y) {
@@ -112,8 +143,23 @@
     return -1;
 }
 
-void BitArray::Set(const Rect& rect) { ChangeRect(rect, true, nullptr); }
-void BitArray::Set(const Region& region) { ChangeRegion(region, true, nullptr); }
+// The plain forms only write bits; the counted ones go through ChangeRect.
+void BitArray::Set(const Rect& rect) {
+    const int left = std::max(rect.left, 0);
+    const int top = std::max(rect.top, 0);
+    const int right = std::min(rect.right, mSize.x);
+    const int bottom = std::min(rect.bottom, mSize.y);
+    if (left >= right || top >= bottom) return;
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = RowWords(y);
+        ForEachWordOfSpan(left, right, [row](int word, std::uint32_t mask) { row[word] |= mask; });
+    }
+}
+void BitArray::Set(const Region& region) {
+    Rectlist rects;
+    region.GetRegionData(rects, true, true, 0);
+    for (const Rect& r : rects) Set(r);
+}
 void BitArray::Reset(const Rect& rect) {
     const int left = std::max(rect.left, 0);
     const int top = std::max(rect.top, 0);
@@ -130,7 +176,11 @@
         ForEachWordOfSpan(left, right, [row](int word, std::uint32_t mask) { row[word] &= ~mask; });
     }
 }
-void BitArray::Reset(const Region& region) { ChangeRegion(region, false, nullptr); }
+void BitArray::Reset(const Region& region) {
+    Rectlist rects;
+    region.GetRegionData(rects, true, true, 0);
+    for (const Rect& r : rects) Reset(r);
+}
 int BitArray::ResetWCount(const Rect& rect, std::vector<int>& counts) { return ChangeRect(rect, false, &counts); }
 int BitArray::ResetWCount(const Region& region, std::vector<int>& counts) {
     return ChangeRegion(region, false, &counts);
@@ -170,12 +220,8 @@
     const std::uint32_t lastMask = LastWordMask(mSize.x);
     for (int y = 0; y < mSize.y; ++y) {
         std::uint32_t* row = RowWords(y);
-        int bits = 0;
-        for (int w = 0; w < words; ++w) {
-            row[w] = ~row[w] & (w + 1 == words ? lastMask : kAllOnes);
-            bits += distance(row[w]);
-        }
-        if (counts && static_cast<std::size_t>(y) < counts->size()) (*counts)[y] = bits;
+        for (int w = 0; w < words; ++w) row[w] = ~row[w] & (w + 1 == words ? lastMask : kAllOnes);
+        if (counts && static_cast<std::size_t>(y) < counts->size()) (*counts)[y] = CountRow(y);
     }
 }
 
@@ -260,77 +306,69 @@
     }
     // The old area outside the new one: a strip on the right of the rows
     // kept, and the rows dropped. Cleared while the old size still clips.
-    std::vector<int>* into = count ? counts : nullptr;
-    int cleared = ChangeRect(Rect(newSize.x, 0, mSize.x, std::min(mSize.y, newSize.y)), false, into);
-    cleared += ChangeRect(Rect(0, newSize.y, mSize.x, mSize.y), false, into);
+    const Rect right(newSize.x, 0, mSize.x, std::min(mSize.y, newSize.y));
+    const Rect below(0, newSize.y, mSize.x, mSize.y);
+    int cleared = -1;
+    if (count) {
+        cleared = ChangeRect(right, false, counts) + ChangeRect(below, false, counts);
+    } else {
+        Reset(right);
+        Reset(below);
+    }
     mSize = newSize;
-    return count ? cleared : -1;
+    return cleared;
 }
 
 int BitArray::CombineRows(RowOp op, int dstRow, const BitArray& src, int srcRow, int rowCount, std::vector<int>* counts,
                           bool* equal) {
-    const int width = std::min(mSize.x, src.mSize.x);
-    if (width <= 0) {
-        if (equal) *equal = false;
-        return 0;
-    }
-    // Only rows that exist in both arrays take part.
-    const int skip = std::max({0, -dstRow, -srcRow});
-    dstRow += skip;
-    srcRow += skip;
-    rowCount = std::min({rowCount - skip, mSize.y - dstRow, src.mSize.y - srcRow});
-    if (rowCount <= 0) return 0;
-
-    const int words = WordsFor(width);
-    const std::uint32_t lastMask = LastWordMask(width);
-    // Within one array, walk upward when the destination lies below the
-    // source so that no source row is overwritten before it is read.
-    const bool backward = &src == this && dstRow > srcRow;
     int total = 0;
-    for (int n = 0; n < rowCount; ++n) {
-        const int i = backward ? rowCount - 1 - n : n;
-        std::uint32_t* d = RowWords(dstRow + i);
-        const std::uint32_t* s = src.RowWords(srcRow + i);
-        int delta = 0;
-        for (int w = 0; w < words; ++w) {
-            const std::uint32_t mask = w + 1 == words ? lastMask : kAllOnes;
-            const std::uint32_t before = d[w];
-            const std::uint32_t in = s[w] & mask;
+    const bool shared = ForEachSharedWord(
+        mWords.get(), mWordsPerRow, mSize, dstRow, src, srcRow, rowCount,
+        [&](int row, std::uint32_t& word, std::uint32_t in, std::uint32_t mask) {
+            const std::uint32_t before = word;
             if (equal && (before & mask) != in) *equal = false;
             switch (op) {
                 case RowOp::Or:
-                    d[w] = before | in;
+                    word = before | in;
                     break;
                 case RowOp::And:
-                    d[w] = before & in;
+                    word = before & in;
                     break;
                 case RowOp::AndNot:
-                    d[w] = before & ~in;
+                    word = before & ~in;
                     break;
                 case RowOp::Copy:
-                    d[w] = (before & ~mask) | in;
+                    word = (before & ~mask) | in;
                     break;
             }
-            delta += PopCountDelta(before, d[w]);
-        }
-        AddCount(counts, dstRow + i, delta);
-        total += delta;
-    }
+            const int delta = PopCountDelta(before, word);
+            AddCount(counts, row, delta);
+            total += delta;
+        });
+    if (equal && !shared) *equal = false;
     return total;
 }
 
 void BitArray::AssignUnion(int dstRow, const BitArray& src, int srcRow, int rowCount) {
-    CombineRows(RowOp::Or, dstRow, src, srcRow, rowCount, nullptr, nullptr);
+    ForEachSharedWord(mWords.get(), mWordsPerRow, mSize, dstRow, src, srcRow, rowCount,
+                      [](int, std::uint32_t& word, std::uint32_t in, std::uint32_t) { word |= in; });
 }
 
 bool BitArray::AssignIntersect(int dstRow, const BitArray& src, int srcRow, int rowCount) {
-    bool equal = true;
-    CombineRows(RowOp::And, dstRow, src, srcRow, rowCount, nullptr, &equal);
-    return equal;
+    // Gathers the bits in which a compared word differed before the change.
+    std::uint32_t differing = 0;
+    const bool shared = ForEachSharedWord(
+        mWords.get(), mWordsPerRow, mSize, dstRow, src, srcRow, rowCount,
+        [&differing](int, std::uint32_t& word, std::uint32_t in, std::uint32_t mask) {
+            differing |= (word & mask) ^ in;
+            word &= in;
+        });
+    return shared && differing == 0;
 }
 
 void BitArray::AssignSubtract(int dstRow, const BitArray& src, int srcRow, int rowCount) {
-    CombineRows(RowOp::AndNot, dstRow, src, srcRow, rowCount, nullptr, nullptr);
+    ForEachSharedWord(mWords.get(), mWordsPerRow, mSize, dstRow, src, srcRow, rowCount,
+                      [](int, std::uint32_t& word, std::uint32_t in, std::uint32_t) { word &= ~in; });
 }
 
 void BitArray::AssignDownsizedTiles(int dstRow, const BitArray& src, int srcRow, int rowCount, int xFactor,
